The language choice misreads desktop entries that carry a codeset or modifier right after the language. "C.UTF-8" names no language, yet it counts as a foreign one and gives English instead of the Dutch default; "nl.UTF-8" is not recognised as Dutch. Such entries should be treated like plain "C" and "nl".

LanguageFor reduces each entry to its language part by cutting at the first hyphen and then at the first underscore, and compares the lower-case result with "c", "posix", "nl" and "en". POSIX locale names have two more separators: a dot before the codeset and an at sign before the modifier. When a territory comes first, as in "nl_NL.UTF-8", the underscore cut happens to remove the codeset too. Without a territory, the codeset stays attached to the language.

For "C.UTF-8", the hyphen cut leaves "C.UTF", which becomes "c.utf". That is neither empty nor equal to "c", so named becomes true and a list holding just this entry ends in English, although the header promises Dutch when no language is named. With the new code the same entry yields "c", counts as no language and is skipped, so Dutch remains. Likewise "nl.UTF-8" now yields "nl.utf" and misses the Dutch comparison; afterwards it yields "nl" and matches.

I could add "c.utf" to the comparison, but that covers one spelling of one codeset and does nothing for "nl.UTF-8" or a modifier. Cutting at whichever of the four separators comes first handles them all, and for entries with just hyphens and underscores it gives the same language part as the two cuts do. I put this in a small helper that also returns an empty string for "C" and "POSIX", so the loop needs a single test to skip an entry. An entry that starts with a separator also yields an empty string and is skipped.

The program passes in QLocale::system().uiLanguages(). Whether codesets survive in that list probably depends on the Qt version, which still has to be checked, but the function should not rely on it. Tests should pin "C.UTF-8" and "POSIX.UTF-8" to Dutch, "nl.UTF-8" and "nl@euro" to Dutch, and "C.UTF-8" followed by "de" to English. A list of "en.UTF-8" followed by "nl" should now give English, because the first entry is recognised.

@@ -345,6 +345,18 @@
 
 namespace {
 
+// The language part of one entry in the desktop's list, in lower case: "nl" for
+// "nl-NL" as well as for the POSIX names "nl_NL.UTF-8" and "nl@euro". Empty for
+// an entry that names no language: "C" and "POSIX", also with a codeset behind
+// them ("C.UTF-8").
+QString languageOf(const QString& tag) {
+  qsizetype end = 0;
+  while (end < tag.size() && !QLatin1String("-_.@").contains(tag.at(end))) ++end;
+  const QString lang = tag.left(end).toLower();
+  if (lang == QLatin1String("c") || lang == QLatin1String("posix")) return QString();
+  return lang;
+}
+
 // Qt's own texts (the buttons of a question, an edit's context menu) in the
 // same language, from the system's Qt translations; without those installed
 // they stay English. English needs none: it is Qt's own language.
@@ -376,8 +388,8 @@
   // so they keep the default; a list of only other languages gets English.
   bool named = false;
   for (const QString& tag : uiLanguages) {
-    const QString lang = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix")) continue;
+    const QString lang = languageOf(tag);
+    if (lang.isEmpty()) continue;
     named = true;
     if (lang == QLatin1String("nl")) return TLanguage::Dutch;
     if (lang == QLatin1String("en")) return TLanguage::English;
